When the mail settings file holds a port number that cannot exist, such as 70000 or a negative one, reading takes it over as it stands, and a very large number can even turn into an unrelated port. Such an SMTP or POP port should be read as that server's default port instead, so that mail has a usable port to try. Ports from 0 to 65535 must read as they do today.

The SMTP port on line 4 and the POP port on line 6 are read with the same number helper as the language and the authentication method. The conversion behind it is most likely the strtol return, which casts its result to int32_t without looking at its size. That is acceptable for a general number, but a port has a fixed range. A line with 70000 or -1 therefore lands in s.smtpPort or s.popPort, although no connection can use it. An empty port line already has a sensible answer, because kDefaultSmtpPort and kDefaultPopPort are passed as fallbacks, so an impossible port can take the same way out.

I give ports a conversion of their own and leave the general one alone. Putting a range into Number itself would also touch language, which has nothing to do with ports. Correcting the two fields after they are read would be shorter, but it would come too late: by then the value has been narrowed to 32 bits. Where long has 64 bits, the text 4294967321 becomes 25 through the cast and looks like a perfectly good port. The range test therefore has to work on the long that strtol returns, before the cast.

Two inputs show the difference. With 70000 on line 4, the present code stores 70000 in s.smtpPort, while the new code stores kDefaultSmtpPort. With 4294967321 on line 6, the present code stores 25 in s.popPort where long has 64 bits, which is a port nobody wrote there, while the new code stores kDefaultPopPort. A text too large even for long makes strtol return its largest or smallest value, and both are outside the range, so the fallback applies there as well.

The lower limit needs some care. I accept 0, although nothing can connect to it, because the mail settings are also exchanged as a MailAuthInfo record, and a record in which the POP part is unused can carry 0 as its port. Replacing that 0 on the next read would change a value that was stored on purpose. It also means that text without a leading number still gives 0 for a port, since strtol converts nothing there. An empty port line still gives the default, and a missing line still leaves the field as it was initialised, because the new lambda checks the pointer from at before it assigns.

A caller notices one thing: if an impossible port is stored, a later read returns the default port and not the stored number. Reading does not count this as a failure, and found is not touched by it, since its bits concern credentials. A test should pin down 65535 and 0 as accepted, and 65536, -1 and 4294967321 as replaced, on both port lines, so that a swapped default would show. It should also check that the line after a replaced port is still read into its own field.

@@ -33,6 +33,17 @@
 int32_t Number(const std::string& text, int32_t fallback) {
   if (text.empty()) return fallback;
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Only 0 to 65535 can be a port, so any other number gives the fallback, as an empty text does. The
+// range is tested before the cast to 32 bits: where long has 64 bits, 4294967321 would otherwise
+// come out as 25. 0 is kept, because a MailAuthInfo can carry it for a server that is not in use.
+int32_t Port(const std::string& text, int32_t fallback) {
+  constexpr long kHighestPort = 65535;
+  if (text.empty()) return fallback;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 0 || value > kHighestPort) return fallback;
+  return static_cast<int32_t>(value);
 }
 
 // An existing but empty line gives 0, whereas a missing line never gets here and leaves the field
@@ -150,12 +161,17 @@
     if (result != 0 && result != kCredentialEmpty) found.undeciphered |= bit;  // read as empty
     if (older) found.olderForm = true;
   };
+  // An impossible port is replaced by the server's default without being reported, so the other
+  // settings stay usable.
+  auto port = [&](size_t n, int32_t* field, int32_t fallback) {
+    if (const std::string* l = at(n)) *field = Port(*l, fallback);
+  };
   text(1, &s.smtpServer);
   text(2, &s.sender);
   number(3, &s.language, 1);
-  number(4, &s.smtpPort, kDefaultSmtpPort);
+  port(4, &s.smtpPort, kDefaultSmtpPort);
   text(5, &s.popServer);
-  number(6, &s.popPort, kDefaultPopPort);
+  port(6, &s.popPort, kDefaultPopPort);
   number(7, &s.authMethod, 0);
   flag(8, &s.apop);
   secret(9, credential_keys::kNotifySmtpUserName, kSmtpUserCredential, &s.smtpUser);
